The tests for inverse, determinant, product, LU and `findmax_double` pass matrices of exactly the size given as argument. These functions promise to use just the leading block that their size arguments describe, so a version that read further rows or columns would still pass today. I want the tests to call them on larger matrices too, and to show that the results match those for the block alone. Callers hold larger matrices, and such a mistake would give wrong answers silently. The existing checks and the recorded LU digest must stay as they are.

The functions under test do not take their size from the matrix. A BoolMatrix is a vector of rows, and the header says that every function takes the size as an argument and looks at nothing beyond it. That is a contract about input larger than the stated size, and it can only be tested with such input.

In the inverse test, `m` is the matrix whose inverse was just checked, and the determinant is asked for with the same `n` that `m` was built with. The product test builds `a` as `rows` by `inner` and passes those same numbers back. The LU loop does likewise with `n`. In all three, a function that used `m.size()` or `m[0].size()` instead of its argument would give the same answer, so the checks cannot tell the two apart.

`findmax_double` has a smaller version of the same gap. Its case with `n` equal to 2 passes two rows of two entries, so nothing lies outside the block. The integer function is already tried with a 9 past the corner, and the header describes the double version as the same over doubles, so it deserves the same treatment.

The direct remedy is to put a known block into a larger matrix of random bits and demand the known answer. I need that in several tests, so I write a helper, `framed`, which makes a random matrix of a given size and copies the block over its leading corner. It takes rows and columns separately because the two operands of a product have different shapes. Random filling is better than zeros here: zeros past the block would leave many sums unchanged even if they were read by mistake.

The results need some care as well. The header defines the shape of a product precisely, as `rows` rows of `cols` entries, so I compare products whole. For LU it does not say whether the result of a larger input is as large as the input or as the block. I do not want a test to invent a rule there, so a second helper, `corner`, takes the leading `n` by `n` part, and I compare only that. I treat the inverse in the same way, which leaves its outer size open too.

In the inverse loop I add three rows and three columns. For `n` equal to 63 this gives a 66 by 66 matrix, so extra bits stand both in the rest of the first 64-bit word and in a second word. The library probably computes on rows packed into 64-bit words, and a missing mask at the end of a row is the likeliest way to break this contract. The framed matrix must give the same inverse and determinant 1, and once two rows of the block are equal, or the single entry is cleared for `n` equal to 1, a framed copy must give determinant 0.

The product test gets the same treatment with all three sizes exceeded. The left operand gains one row and three columns, the right one two rows and five columns. The case with `inner` equal to 0 benefits most. Until now both operands had no entries there, so the zero result came almost for free. With three columns in the left operand and two rows in the right, an implementation that took the inner size from its operands would read real bits, while the correct answer is still 70 zeros in each row. I name the expected matrix once so that both comparisons share it.

LU has a trap of its own. The test ends by comparing a digest of all the factorisations, and that digest depends on the exact sequence of random matrices. If framing drew from the same generator, each later matrix would change and the recorded text would no longer match, although nothing would be wrong. I therefore give the framing a separate generator, seeded with `n` inside the loop. I also leave the framed results out of the digest and compare them directly with the factors and pivots already at hand.

For the pivots I pass vectors with two entries more than needed, filled with -1. The header says that `rows` and `cols` are written by index and must hold `n` entries, so the two spare entries should still be -1 afterwards. Extending `p` and `q` with -1 before the comparison checks the pivots and the spare entries together. I do this after the check that multiplies the two triangles, so that check still works on the vectors as LU filled them.

Random frames cover much, but a failure in them is hard to read, so I also want a few small worked cases. Take the matrix with rows 001, 010 and 100. As a 3 by 3 matrix it is a permutation and its determinant is 1. Its leading 2 by 2 block has rows 00 and 01, so with size 2 the answer must be 0. Called with size 2, a function that ignored its argument would say 1. Rows 101, 010 and 101 are the opposite case: the block is the identity, while the whole matrix has two equal rows.

The product has an equally small example. The row 11 times a column of two ones is 1 with inner size 1, and 1 plus 1, which is 0 over GF(2), with inner size 2. For a singular inverse, I use a block whose column 1 has no pivot and place a one in that column in the row just below. Elimination that searched past row 2 would find it and repair the column. The expected text 110 101 001 is the partial result for that block on its own, which the suite already pins.

Two LU examples cover what makes its pivot rule sensitive. In the first, the block is the 2 by 2 identity, so both diagonal positions are equally sparse and the rule takes the first in row order. Row 0 has two further ones past the block and row 1 has none, so counting them would reverse the order of the pivots. In the second, the 3 by 3 block has rank 1 and ones stand all around it. After the pivot at row 0 and column 1 the block is empty, and the remaining entries of both vectors must keep their old values 7 and 8.

For `findmax_double` I use a corner whose largest value is -2.5, surrounded by 9s both to the right and below, so the answer after cutting toward zero is -2. With size 0 it should take the first element, as the integer version does, so -5.9 with a 9 beside it gives -5. Both follow from the header, and the negative values keep the direction of the cut visible.

I considered one large table-driven test for all of this, but keeping the random frames beside the existing loops reuses their blocks and expected answers. Only the worked examples get a test of their own. The existing comparisons keep their inputs and expectations, apart from later random matrices in the inverse and product tests, where the checks hold for whatever matrix is drawn. The opening comment says that cells past the corner are checked untouched, and it should now also say that they have no effect on the results.

@@ -2,7 +2,7 @@
  * Checks the free BoolMatrix functions against bit loops, worked examples and a digest of LU
  * results: row and column additions and their savings, bit counts, determinant, inverse, products,
  * LU and small helpers. Test matrices often exceed n, so cells past the n × n corner are checked
- * untouched.
+ * untouched and without effect on the results.
  */
 #include "zeltbraidwerk/foundations/boolean_matrix.h"
 
@@ -18,6 +18,25 @@
 using support::at;
 using support::matrix;
 using support::show;
+
+// A rows × cols matrix of random bits with m written over its leading corner. A function that is
+// given the size of m must answer as it does for m alone.
+BoolMatrix framed(const BoolMatrix& m, int rows, int cols, support::Rng& rng) {
+  BoolMatrix frame = support::random_matrix(rows, cols, rng);
+  for (std::size_t r = 0; r < m.size(); ++r) {
+    std::copy(m[r].begin(), m[r].end(), frame[r].begin());
+  }
+  return frame;
+}
+
+// The leading n × n corner, for results whose size is not promised when the input is larger.
+BoolMatrix corner(const BoolMatrix& m, int n) {
+  BoolMatrix block(at(n), BoolRow(at(n)));
+  for (std::size_t r = 0; r < block.size(); ++r) {
+    std::copy(m[r].begin(), m[r].begin() + n, block[r].begin());
+  }
+  return block;
+}
 
 TEST(BooleanMatrix, OperationsSavingsAndCountsAgreeWithBitLoops) {
   support::Rng rng(11);
@@ -83,9 +102,14 @@
     EXPECT_EQ(support::multiply(inverse, m), support::identity(n)) << n;
     EXPECT_EQ(boolean_matrix_product(n, n, n, m, inverse), support::identity(n)) << n;
     EXPECT_EQ(boolean_matrix_det(m, n), 1);
+    // Three more rows and columns of random bits must change neither answer.
+    const BoolMatrix wide = framed(m, n + 3, n + 3, rng);
+    EXPECT_EQ(corner(boolean_matrix_inverse(n, wide), n), inverse) << n;
+    EXPECT_EQ(boolean_matrix_det(wide, n), 1) << n;
     // Copying the first row into the last makes two rows equal, so the determinant is 0.
     m[at(n - 1)] = n > 1 ? m[0] : BoolRow(1);
     EXPECT_EQ(boolean_matrix_det(m, n), 0);
+    EXPECT_EQ(boolean_matrix_det(framed(m, n + 3, n + 3, rng), n), 0) << n;
   }
 }
 
@@ -95,8 +119,15 @@
     for (const int inner : {0, 1, 5, 63, 64, 65, 130}) {
       const BoolMatrix a = support::random_matrix(rows, inner, rng);
       const BoolMatrix b = support::random_matrix(inner, 70, rng);
-      EXPECT_EQ(boolean_matrix_product(rows, 70, inner, a, b),
-                inner > 0 ? support::multiply(a, b) : BoolMatrix(at(rows), BoolRow(70)));
+      const BoolMatrix expected =
+          inner > 0 ? support::multiply(a, b) : BoolMatrix(at(rows), BoolRow(70));
+      EXPECT_EQ(boolean_matrix_product(rows, 70, inner, a, b), expected);
+      // Larger operands with the same corners give the same product. With inner 0 it is zero
+      // although neither operand is empty.
+      const BoolMatrix wide_a = framed(a, rows + 1, inner + 3, rng);
+      const BoolMatrix wide_b = framed(b, inner + 2, 75, rng);
+      EXPECT_EQ(boolean_matrix_product(rows, 70, inner, wide_a, wide_b), expected)
+          << rows << " rows, inner " << inner;
     }
   }
 }
@@ -119,6 +150,16 @@
       }
     }
     EXPECT_EQ(support::multiply(lower, upper), permuted);
+    // The same block inside a larger matrix: same factors, same pivots, and entries of the pivot
+    // lists past n stay. A generator of its own keeps the matrices behind the digest as they are.
+    support::Rng margin(at(n));
+    std::vector<int> wide_p(at(n + 2), -1), wide_q(at(n + 2), -1);
+    const BoolMatrix wide = LU(framed(m, n + 2, n + 2, margin), n, wide_p, wide_q);
+    EXPECT_EQ(corner(wide, n), factors) << n;
+    p.resize(at(n + 2), -1);
+    q.resize(at(n + 2), -1);
+    EXPECT_EQ(wide_p, p) << n;
+    EXPECT_EQ(wide_q, q) << n;
   }
   // The digest pins the exact pivot choices, not only a valid factorisation.
   EXPECT_EQ(digest.text(), "41995545900a1e87");
@@ -129,6 +170,42 @@
   // Rank 1: after the pivot at row 0, column 1 nothing is left, so only the first entries of rows
   // and cols are written.
   LU(matrix({"011", "011", "000"}), 3, rows, cols);
+  EXPECT_EQ(rows, (std::vector{0, 7, 7}));
+  EXPECT_EQ(cols, (std::vector{1, 8, 8}));
+}
+
+TEST(BooleanMatrix, CellsPastTheBlockDecideNothing) {
+  // The corner of an invertible matrix can be singular, and that of a singular one invertible.
+  const BoolMatrix reversed = matrix({"001", "010", "100"});
+  EXPECT_EQ(boolean_matrix_det(reversed, 2), 0);
+  EXPECT_EQ(boolean_matrix_det(reversed, 3), 1);
+  const BoolMatrix repeated = matrix({"101", "010", "101"});
+  EXPECT_EQ(boolean_matrix_det(repeated, 2), 1);
+  EXPECT_EQ(boolean_matrix_det(repeated, 3), 0);
+  EXPECT_EQ(show(corner(boolean_matrix_inverse(2, repeated), 2)), "10 01");
+
+  // Column 1 of the 3 × 3 block has no pivot. Row 3 has a one there but lies past the block, so
+  // the result is the partial one of the block alone.
+  const BoolMatrix tempting = matrix({"0011", "1010", "0011", "0101"});
+  EXPECT_EQ(show(corner(boolean_matrix_inverse(3, tempting), 3)), "110 101 001");
+
+  // With inner size 1 the entry is 1 * 1, with 2 it is 1 * 1 + 1 * 1 = 0.
+  const BoolMatrix a = matrix({"11"}), b = matrix({"1", "1"});
+  EXPECT_EQ(show(boolean_matrix_product(1, 1, 1, a, b)), "1");
+  EXPECT_EQ(show(boolean_matrix_product(1, 1, 2, a, b)), "0");
+
+  // Both ones of the 2 × 2 block are equally sparse, so the first is taken, although its row has
+  // more ones past the block.
+  std::vector<int> rows(2, -1), cols(2, -1);
+  const BoolMatrix factors = LU(matrix({"1011", "0100", "1111", "1111"}), 2, rows, cols);
+  EXPECT_EQ(show(corner(factors, 2)), "10 01");
+  EXPECT_EQ(rows, (std::vector{0, 1}));
+  EXPECT_EQ(cols, (std::vector{0, 1}));
+
+  // A 3 × 3 block of rank 1 ends after one pivot, whatever ones are left around it.
+  rows.assign(3, 7);
+  cols.assign(3, 8);
+  LU(matrix({"01101", "01110", "00011", "11111", "10001"}), 3, rows, cols);
   EXPECT_EQ(rows, (std::vector{0, 7, 7}));
   EXPECT_EQ(cols, (std::vector{1, 8, 8}));
 }
@@ -142,6 +219,9 @@
   EXPECT_EQ(findmax_double(1, {{2.9}}), 2);
   EXPECT_EQ(findmax_double(1, {{-2.9}}), -2);
   EXPECT_EQ(findmax_double(2, {{-0.5, -1}, {-2, -3}}), 0);
+  // It ignores the 9s past the corner too, and with n 0 it cuts the first element.
+  EXPECT_EQ(findmax_double(2, {{-5.5, -3.5, 9}, {-2.5, -4, 9}, {9, 9, 9}}), -2);
+  EXPECT_EQ(findmax_double(0, {{-5.9, 9}}), -5);
   EXPECT_EQ(myPow(3, 5), 243);
   EXPECT_EQ(myPow(2, 31), INT_MIN);
 
